The release manifest parser lets its caller say which platform's package to pick, but the tests only read manifests for the system they run on. A parser that ignored the requested platform would still pass. Please cover the per-platform form with a platform named explicitly. Both known platform keys should yield their own package, whichever is listed first. When the requested platform is not this system's and its package is missing or incomplete, the refusal should name the requested platform. The existing expectations for the default platform must stay in force.

`parse_release_manifest` takes a second parameter, `platform`, which defaults to `kUpdatePlatform`, the key of the system the program is built for. The per-platform check here passes only the manifest text, so it reads with that default. Its manifest offers packages under both platform keys, yet only the package under `testing::kOwnPlatformKey` is ever expected back. The parameter is part of the function's interface, and nothing in these checks would notice if it stopped working.

The gap is easy to see with a concrete input. On Linux the present manifest lists `windows-x86_64` first and `linux-x86_64` second, and the check expects `https://h/own` with the signature `bA==`. A parser that always used `kUpdatePlatform`, whatever the caller asked for, would return exactly those values. If the same manifest is read with `windows-x86_64` named, the right answer is `https://h/other` with the signature `dw==`, and that is the result I want to pin down.

The listing order matters as well. Today the other system's package comes first, which guards against a parser that simply takes the first entry. A parser that took the last entry would satisfy the same check. Reading both orders for both keys closes that hole, because a choice made by position then fails for at least one combination. The JSON library may well sort object keys, in which case the order makes no difference inside the parser, but the test should not depend on that.

I need several manifests that differ only in which packages they offer and in what order. Splicing each one together from raw string fragments, as the present lines do, would be hard to read and easy to get wrong. I therefore describe a package as a small `Package` struct with its platform key, address and signature, and define `kOwnPackage` and `kOtherPackage` with the values the per-platform check already uses. `platforms_manifest` joins the packages it is given into the per-platform form, in the order given. This also keeps each expected address and signature next to the key it belongs to, so the new test can compare against the fields of the package it asked for.

The alternative is to write out the JSON for each order by hand, with the platform keys concatenated in. That avoids a helper, but it repeats the quoting and braces several times, and a misplaced brace would show up as a parse failure that has nothing to do with platforms. Hard-coding the two key names in the text is no better, since which of them is this system's depends on the build. The constants from the test's platform header already settle that, so I keep using them.

The existing per-platform check keeps its meaning when it is built through the helper. `platforms_manifest({kOtherPackage, kOwnPackage})` produces the same text as the present concatenation, with version `0.11.0`, the other system's entry first and this system's entry second. The call still names no platform, so the default stays covered. The new test also compares `kUpdatePlatform` directly with `testing::kOwnPlatformKey`. If the two ever drift apart, that comparison states the cause plainly, where the other checks would only show a wrong or missing package.

The refusals need the same treatment. The table expects reasons that end in or contain `own`, which is correct when the default is used, but it cannot tell whether the message takes its key from the parameter or from the build's constant. A message that named the wrong platform would mislead whoever reads it. So I add two reads that name the other platform: one where only this system's package is offered, and one where the manifest has a version and nothing else.

On Linux, the first of those reads a manifest that offers only `linux-x86_64` and asks for `windows-x86_64`. The expected text is "the release manifest offers no package for windows-x86_64". It also shows that the parser does not fall back to this system's package when the requested one is absent. The second reads `{"version":"0.11.0"}` and expects the reason to speak of the package for `windows-x86_64`, with the same wording about "url" and "signature" that the table uses for `own`. On Windows the two keys swap roles, and the expectations follow because they are built from the constants.

The first row of the refusal table can use the helper too. Its manifest then carries the other package's address and signature in place of `u` and `s`. The refusal being tested is unaffected, because the row is about a package under a different key, and its expected reason stays as it is. The comment above that test says the reason names this system's key, which is no longer the whole truth once another platform is asked for, so I reword it to speak of the package that was requested.

I expect these checks to hold against the parser as it stands, because its declared purpose is to pick the package for the platform it is given. That the refusal messages use the parameter too is probably so, and running the tests will confirm it. In the nested loop each failure prints the manifest text, and a refused read also prints the key that was asked for, so a failing combination can be traced without a debugger. The helper takes a `std::initializer_list`, so the matching standard header is the only new include.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/platform_keys.hpp"
 
 namespace vyk::app {
 namespace {
+
+// A package as the per-platform form offers it.
+struct Package {
+  const char* platform;
+  const char* url;
+  const char* signature;
+};
+constexpr Package kOwnPackage{testing::kOwnPlatformKey, "https://h/own", "bA=="};
+constexpr Package kOtherPackage{testing::kOtherPlatformKey, "https://h/other", "dw=="};
+
+// A manifest of version 0.11.0 that lists `packages` under "platforms", in this order.
+std::string platforms_manifest(std::initializer_list<Package> packages) {
+  std::string entries;
+  for (const Package& package : packages) {
+    if (!entries.empty()) entries += ",";
+    entries += "\"" + std::string(package.platform) + R"(":{"url":")" + package.url + R"(","signature":")" +
+               package.signature + "\"}";
+  }
+  return R"({"version":"0.11.0","platforms":{)" + entries + "}}";
+}
 
 // A manifest names its package either with top-level "url" and "signature" fields or under
 // "platforms", keyed by platform; both forms must parse into the same fields.
@@ -20,26 +41,37 @@
   EXPECT_EQ(top.value().signature, "c2ln");
 
   // This system's package, never the other system's listed before it.
-  const auto per_platform =
-      parse_release_manifest(R"({"version":"0.11.0","platforms":{")" + std::string(testing::kOtherPlatformKey) +
-                             R"(":{"url":"https://h/other","signature":"dw=="},")" + testing::kOwnPlatformKey +
-                             R"(":{"url":"https://h/own","signature":"bA=="}}})");
+  const auto per_platform = parse_release_manifest(platforms_manifest({kOtherPackage, kOwnPackage}));
   ASSERT_TRUE(per_platform.ok());
   EXPECT_EQ(per_platform.value().version, "0.11.0");
   EXPECT_EQ(per_platform.value().url, "https://h/own");
   EXPECT_EQ(per_platform.value().signature, "bA==");
 }
 
-// Each refusal carries its exact reason text, and the reason names this system's platform key when
-// the package for it is missing or incomplete.
+// A caller may name the platform instead of taking this system's; the package under the named key
+// is picked, whichever is listed first.
+TEST(UpdateManifest, NamedPlatformPicksItsPackage) {
+  EXPECT_EQ(kUpdatePlatform, testing::kOwnPlatformKey);
+  const std::string manifests[] = {platforms_manifest({kOwnPackage, kOtherPackage}),
+                                   platforms_manifest({kOtherPackage, kOwnPackage})};
+  for (const auto& text : manifests) {
+    for (const Package& wanted : {kOwnPackage, kOtherPackage}) {
+      const auto parsed = parse_release_manifest(text, wanted.platform);
+      ASSERT_TRUE(parsed.ok()) << wanted.platform << " in " << text;
+      EXPECT_EQ(parsed.value().url, wanted.url) << text;
+      EXPECT_EQ(parsed.value().signature, wanted.signature) << text;
+    }
+  }
+}
+
+// Each refusal carries its exact reason text. When the requested package is missing or incomplete,
+// the reason names its platform key: this system's, unless the caller names another.
 TEST(UpdateManifest, UnusableManifestsSayWhy) {
   const std::string own = testing::kOwnPlatformKey;
   // A top-level "version" with no "url" or "signature" counts as a package for this system that
   // lacks both fields, not as a missing package.
   const std::pair<std::string, std::string> cases[] = {
-      {R"({"version":"0.11.0","platforms":{")" + std::string(testing::kOtherPlatformKey) +
-           R"(":{"url":"u","signature":"s"}}})",
-       "the release manifest offers no package for " + own},
+      {platforms_manifest({kOtherPackage}), "the release manifest offers no package for " + own},
       {R"({"version":"0.11.0"})", "the release manifest's package for " + own + " has no \"url\" or \"signature\""},
       {R"({"url":"u","signature":"s"})", "the release manifest has no \"version\""},
       {R"([1])", "the release manifest is not a JSON object"},
@@ -49,6 +81,16 @@
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.error().message(), reason);
   }
+  // With the other platform named, the reasons name that one, and this system's package does not
+  // stand in for it.
+  const std::string other = testing::kOtherPlatformKey;
+  const auto not_offered = parse_release_manifest(platforms_manifest({kOwnPackage}), other);
+  ASSERT_FALSE(not_offered.ok());
+  EXPECT_EQ(not_offered.error().message(), "the release manifest offers no package for " + other);
+  const auto incomplete = parse_release_manifest(R"({"version":"0.11.0"})", other);
+  ASSERT_FALSE(incomplete.ok());
+  EXPECT_EQ(incomplete.error().message(),
+            "the release manifest's package for " + other + " has no \"url\" or \"signature\"");
   // Only the prefix is fixed, because the rest of the message is the JSON parser's own description
   // of the error.
   const auto broken = parse_release_manifest("{");
